The rules that turn a device reading into direction flags, a direction code and button bits are written out separately in PollJoystick, PollKeys and GetDirection. The stick thresholds are compared in both PollJoystick and IsKeyDown, and the code arithmetic and button loops are repeated. A maintainer who changes one copy can easily leave the others behind, and the intended difference in how opposite directions are treated is hard to spot. Please rework this so that each rule is stated once and the polling functions share it. Every result must stay as it is today, including opposite arrows and short key tables.

PollJoystick and PollKeys do the same job for different sources. Each builds a word of direction flags, a code from 1 to 9 and a word of button bits, then stores them in m_wDirection, m_nDirectionCode and m_wButtons. At present the two functions hold three copies of that work: one for the stick, one for the arrows and letters, and one for the configured table. AddDirection already shares the last step, but the decision about which flag goes with which code change is spelled out at every call.

The repetition goes further than the polling. PollJoystick compares dwX and dwY with kAxisLow and kAxisHigh itself, while IsKeyDown makes the same four comparisons behind the codes 256, 512, 1024 and 2048. GetDirection then derives the grid code a third way, with the literals 4, 6 and 5 and a step of 3 for up and down. These places agree today, but nothing in the code makes them agree.

One difference between the copies is deliberate, and it is the easiest thing to lose. The arrows use four independent if statements, so two opposite arrows set both flags and their code changes cancel. PollKeys uses else if, so left beats right and up beats down. That distinction now depends on the shape of the if statements and a comment, whereas I would like it to be an explicit choice at each call.

I want a single table of the four directions, with the flag, the code change, the arrow key and the axis code of each. Its order is left, right, up, down, because PollKeys already expects entries 0 to 3 in that order. The row index can then double as the entry index of the configured table, and the two directions of an axis are always neighbours. The helper that walks the table relies on that pairing.

ReadDirections walks the four rows and asks a callable whether row i is held. The callable is the only part that differs between an arrow key, a stick axis, a configured entry and a flag already stored in m_wDirection. A firstWins argument selects the treatment of opposites. When it is true, the second direction of a pair is skipped once the first has been found held. ReadButtons does the same for bits, given a number of buttons and a callable.

Skipping the second direction before asking about it, instead of dropping it afterwards, is intentional. The else if in PollKeys does not query the right key when left is held, and I keep that behaviour so that the sequence of SysKeyDown calls stays the same. The arrows are still queried in the order left, right, up, down, which is also the order of the rows. A scripted keyboard that counted queries would therefore see the same ones.

A tempting alternative is to run the built-in keys through the configured path, since SetDefaultKeyConfig describes the same arrows and letters as a table. I reject it because the results would change. Opposite arrows would become first-wins, and the built-in mode also lets the stick supply the direction while the keyboard supplies the buttons, or the reverse. PollKeys has no such halves. Sharing the translation but leaving each function its own policy keeps both behaviours.

Opposite arrows make a good example. With left and right held and no stick pointing, the present code sets flags 1 and 2, giving the word 3, and the code goes 5, 4, 5. Under ReadDirections with firstWins false, both rows are accepted, so the word is again 3 and the code is again 5. GetDirection on that word returns 4 today, because left is tested first. It still returns 4, because it calls the same helper with firstWins true.

The stick example touches the thresholds. A reading of dwX 10000 and dwY 60000 passes the inclusive test on the left and the high test on Y, so today the flags are 9 and the code is 5 - 1 + 3 = 7. In the new version PollJoystick asks IsKeyDown about each row's axis code, and the same two rows answer true. A dwX of 10001 is not left in either version. An axis cannot be low and high at once, so firstWins makes no difference for a stick.

PollKeys also carries a lambda that decides whether a key entry is held. I move that test into a function, EntryHeld, which receives the entry and the joysticks read in this call. The present lambda rejects a device at or above the configured count as well as one that was not read. The read flags start false and are set only for ids below that count, so checking the device against kMaxJoysticks before looking at its flag gives the same answer and keeps the array access in bounds.

The number of buttons needs care. The present loop runs while 4 + j is below the entry count, which is safe even for a hugely negative nCount. Subtracting 4 from the raw count could overflow, so I first raise nCount to at least 4 and limit it to kKeyEntryCount, and only then subtract. A table of 6 entries still gives buttons 0 and 1, a full table of 12 gives all eight, and a count below 4 gives none. A static_assert ties the table size to kInputButtonCount, since the loop no longer tests that limit itself.

Storing the flags and the code together becomes StoreDirection, because polling and clearing must always write the two as a pair. ClearDirection can use it with a default reading, whose code is the neutral 5. IsKeyDown keeps its signature and its switch, but its cases take the names that the direction table uses. The tests call IsKeyDown directly, so it has to remain the public axis test and not become an internal detail.

I leave the joystick waiting logic alone. JoystickDue and JoystickFailed are called under the same conditions as now, and one failed joystick still makes all of them wait in PollKeys. In PollJoystick the device is still read when the joystick is not a wanted source, so m_bJoystickOk stays current. The members and their meaning do not change either, so the header needs nothing and existing callers compile as they are.

Tests should pin down the places where the shared helper could go wrong. I would check opposite arrows against opposite configured keys, where the first gives the word 3 with code 5 and the second gives the word 1 with code 4. I would also check both sides of each axis threshold, a stick that points while the keyboard presses, key tables with counts of 6, 4 and a negative number, and GetDirection for all sixteen direction words. Each expected value can be worked out from the present code, so the same cases should hold before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "game/data/records/InputState.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,6 +19,30 @@
 
 // Axis thresholds of the joysticks (0 to 65535).
 constexpr uint32_t kAxisLow = 10000, kAxisHigh = 55535;
+// Codes of a joystick entry that stand for an axis pushed to one side.
+constexpr uint32_t kAxisCodeLeft = 256, kAxisCodeRight = 512, kAxisCodeUp = 1024, kAxisCodeDown = 2048;
+
+// The direction code is a place in a 3 by 3 grid with 5 in the centre and up towards the low
+// numbers: left and up give 5 - 1 - 3 = 1.
+constexpr int32_t kNeutralCode = 5;
+
+// One direction: its flag, what it adds to the direction code, its built-in key and its axis code.
+struct cDirection {
+    uint16_t flag;
+    int32_t change;
+    int key;
+    uint32_t axis;
+};
+// In the order of the key table's first entries. Opposite directions are neighbours, the one that
+// wins over the other first; ReadDirections relies on this.
+constexpr int32_t kDirectionCount = 4;
+const cDirection kDirections[kDirectionCount] = {
+    {kInputLeft, -1, kVkLeft, kAxisCodeLeft},
+    {kInputRight, 1, kVkRight, kAxisCodeRight},
+    {kInputUp, -3, kVkUp, kAxisCodeUp},
+    {kInputDown, 3, kVkDown, kAxisCodeDown}};
+static_assert(kKeyEntryCount - kDirectionCount == kInputButtonCount,
+              "the key table holds the directions, then the buttons");
 
 // The ten direction logs: the word each one logs and whether it is a bit test.
 struct cLogTest {
@@ -37,13 +62,67 @@
         ++n;
 }
 
-// Adds a direction's flag and code change.
-void AddDirection(uint16_t& flags, int32_t& code, uint16_t flag, int32_t change)
-{
-    // The code is a place in a 3 by 3 grid with 5 in the centre and up towards the low numbers:
-    // left and up give 5 - 1 - 3 = 1.
-    flags = static_cast<uint16_t>(flags | flag);
-    code += change;
+// The direction flags of one source and the code that goes with them.
+struct cDirectionReading {
+    uint16_t flags = 0;
+    int32_t code = kNeutralCode;
+};
+
+// Adds up the directions for which held(i) is true, i being the row in kDirections. With firstWins
+// the second of two opposite directions is not even asked for once the first is held. Without it
+// both flags are set, and the two code changes cancel out.
+template <class F>
+cDirectionReading ReadDirections(bool firstWins, const F& held)
+{
+    cDirectionReading r;
+    for (int32_t i = 0; i < kDirectionCount; ++i) {
+        const bool second = i % 2 != 0;
+        if (firstWins && second && (r.flags & kDirections[i - 1].flag))
+            continue;
+        if (!held(i))
+            continue;
+        r.flags = static_cast<uint16_t>(r.flags | kDirections[i].flag);
+        r.code += kDirections[i].change;
+    }
+    return r;
+}
+
+// The word with bit i set for each of the first count buttons for which held(i) is true.
+template <class F>
+uint16_t ReadButtons(int32_t count, const F& held)
+{
+    uint16_t buttons = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (held(i))
+            buttons = static_cast<uint16_t>(buttons | 1u << i);
+    return buttons;
+}
+
+// Flags and code are always stored together, so that neither is left over from another source.
+void StoreDirection(cInputState& in, const cDirectionReading& r)
+{
+    in.m_wDirection = r.flags;
+    in.m_nDirectionCode = r.code;
+}
+
+// The joysticks as read in one call. A joystick that was not read keeps its false, which keeps
+// EntryHeld away from its unfilled state.
+struct cJoystickSet {
+    cSysJoystick state[kMaxJoysticks];
+    bool read[kMaxJoysticks] = {};
+};
+
+// Whether the key, axis or joystick button of a key table entry is held. The axis codes count only
+// when axes is set; otherwise a joystick entry is just a mask of button bits.
+bool EntryHeld(const cKeyEntry& k, const cJoystickSet& sticks, bool axes)
+{
+    if (k.nDevice == kKeyDeviceKeyboard)
+        return SysKeyDown(k.wCode);
+    // A joystick number at or above the configured count was never read, so it is never held.
+    if (k.nDevice < 0 || k.nDevice >= kMaxJoysticks || !sticks.read[k.nDevice])
+        return false;
+    const cSysJoystick& j = sticks.state[k.nDevice];
+    return (axes && cInputState::IsKeyDown(j, k.wCode)) || (k.wCode & j.dwButtons) != 0;
 }
 } // namespace
 
@@ -95,52 +174,29 @@
             // The device is read even when it is not a wanted source, so its working state stays
             // current; only the use of the reading depends on the source.
             if (sources & kInputSourceJoystick) {
-                uint16_t flags = 0;
-                int32_t code = 5;
-                if (joy.dwX <= kAxisLow)
-                    AddDirection(flags, code, kInputLeft, -1);
-                else if (joy.dwX >= kAxisHigh)
-                    AddDirection(flags, code, kInputRight, 1);
-                if (joy.dwY <= kAxisLow)
-                    AddDirection(flags, code, kInputUp, -3);
-                else if (joy.dwY >= kAxisHigh)
-                    AddDirection(flags, code, kInputDown, 3);
-                uint16_t buttons = 0;
-                for (int32_t i = 0; i < kInputButtonCount; ++i)
-                    if (joy.dwButtons & m_JoyButtonMasks[i])
-                        buttons = static_cast<uint16_t>(buttons | 1u << i);
-                m_wDirection = flags;
-                m_nDirectionCode = code;
-                m_wButtons = buttons;
-                points = code != 5;
-                presses = buttons != 0;
+                // An axis is never at both ends, so firstWins makes no difference here.
+                const cDirectionReading direction = ReadDirections(false, [&](int32_t i) {
+                    return IsKeyDown(joy, kDirections[i].axis);
+                });
+                StoreDirection(*this, direction);
+                m_wButtons = ReadButtons(kInputButtonCount, [&](int32_t i) {
+                    return (joy.dwButtons & m_JoyButtonMasks[i]) != 0;
+                });
+                points = direction.code != kNeutralCode;
+                presses = m_wButtons != 0;
             }
         }
     }
     if (!(sources & kInputSourceKeyboard))
         return true;
     if (!points) {
-        uint16_t flags = 0;
-        int32_t code = 5;
         // Opposite arrows may both be held: both flags, code unchanged.
-        if (SysKeyDown(kVkLeft))
-            AddDirection(flags, code, kInputLeft, -1);
-        if (SysKeyDown(kVkRight))
-            AddDirection(flags, code, kInputRight, 1);
-        if (SysKeyDown(kVkUp))
-            AddDirection(flags, code, kInputUp, -3);
-        if (SysKeyDown(kVkDown))
-            AddDirection(flags, code, kInputDown, 3);
-        m_wDirection = flags;
-        m_nDirectionCode = code;
-    }
-    if (!presses) {
-        uint16_t buttons = 0;
-        for (int32_t i = 0; i < kInputButtonCount; ++i)
-            if (SysKeyDown(kButtonKeys[i]))
-                buttons = static_cast<uint16_t>(buttons | 1u << i);
-        m_wButtons = buttons;
-    }
+        StoreDirection(*this, ReadDirections(false, [](int32_t i) {
+            return SysKeyDown(kDirections[i].key);
+        }));
+    }
+    if (!presses)
+        m_wButtons = ReadButtons(kInputButtonCount, [](int32_t i) { return SysKeyDown(kButtonKeys[i]); });
     return true;
 }
 
@@ -148,13 +204,13 @@
 bool cInputState::IsKeyDown(const cSysJoystick& state, uint32_t code)
 {
     switch (code) {
-    case 256:
+    case kAxisCodeLeft:
         return state.dwX <= kAxisLow;
-    case 512:
+    case kAxisCodeRight:
         return state.dwX >= kAxisHigh;
-    case 1024:
+    case kAxisCodeUp:
         return state.dwY <= kAxisLow;
-    case 2048:
+    case kAxisCodeDown:
         return state.dwY >= kAxisHigh;
     default:
         return false;
@@ -171,54 +227,31 @@
     // table filled some other way.
     const int32_t joysticks = config.nJoysticks < 0 ? 0 : config.nJoysticks > kMaxJoysticks ? kMaxJoysticks
                                                                                             : config.nJoysticks;
-    const int32_t entries = config.nCount > kKeyEntryCount ? kKeyEntryCount : config.nCount;
-    cSysJoystick joy[kMaxJoysticks];
-    // Stays false for a joystick not read in this call, which keeps held away from its unfilled
-    // state.
-    bool read[kMaxJoysticks] = {};
+    const int32_t entries = std::min(std::max(config.nCount, kDirectionCount), kKeyEntryCount);
+    // A table of 6 entries thus gives buttons 0 and 1 only.
+    const int32_t buttons = entries - kDirectionCount;
+    cJoystickSet sticks;
     if (JoystickDue()) {
         bool failed = false;
         for (int32_t id = 0; id < joysticks; ++id) {
-            read[id] = SysReadJoystick(static_cast<uint32_t>(id), &joy[id]);
+            sticks.read[id] = SysReadJoystick(static_cast<uint32_t>(id), &sticks.state[id]);
             // One failure makes all joysticks wait, though those that did answer still count in
             // this call.
-            failed = failed || !read[id];
+            failed = failed || !sticks.read[id];
         }
         if (failed)
             JoystickFailed(retry);
         else if (joysticks > 0)
             m_bJoystickOk = 1;
     }
-    // A joystick number at or above the configured count is never held.
-    auto held = [&](int32_t entry, bool axes) {
-        const cKeyEntry& k = config.aKeys[entry];
-        if (k.nDevice == kKeyDeviceKeyboard)
-            return SysKeyDown(k.wCode);
-        if (k.nDevice < 0 || k.nDevice >= joysticks || !read[k.nDevice])
-            return false;
-        const cSysJoystick& j = joy[k.nDevice];
-        return (axes && IsKeyDown(j, k.wCode)) || (k.wCode & j.dwButtons) != 0;
-    };
-    uint16_t flags = 0;
-    int32_t code = 5;
     // The first of two opposite keys wins here, unlike the arrows in PollJoystick, which set both
     // flags.
-    if (held(0, true))
-        AddDirection(flags, code, kInputLeft, -1);
-    else if (held(1, true))
-        AddDirection(flags, code, kInputRight, 1);
-    if (held(2, true))
-        AddDirection(flags, code, kInputUp, -3);
-    else if (held(3, true))
-        AddDirection(flags, code, kInputDown, 3);
-    uint16_t buttons = 0;
-    // A table of 6 entries thus gives buttons 0 and 1 only.
-    for (int32_t j = 0; j < kInputButtonCount && 4 + j < entries; ++j)
-        if (held(4 + j, false))
-            buttons = static_cast<uint16_t>(buttons | 1u << j);
-    m_wDirection = flags;
-    m_nDirectionCode = code;
-    m_wButtons = buttons;
+    StoreDirection(*this, ReadDirections(true, [&](int32_t i) {
+        return EntryHeld(config.aKeys[i], sticks, true);
+    }));
+    m_wButtons = ReadButtons(buttons, [&](int32_t i) {
+        return EntryHeld(config.aKeys[kDirectionCount + i], sticks, false);
+    });
     return true;
 }
 
@@ -226,12 +259,10 @@
 // Left wins over right and up over down.
 int32_t cInputState::GetDirection() const
 {
-    int32_t code = (m_wDirection & kInputLeft) ? 4 : (m_wDirection & kInputRight) ? 6 : 5;
-    if (m_wDirection & kInputUp)
-        code -= 3;
-    else if (m_wDirection & kInputDown)
-        code += 3;
-    return code;
+    const cDirectionReading r = ReadDirections(true, [this](int32_t i) {
+        return (m_wDirection & kDirections[i].flag) != 0;
+    });
+    return r.code;
 }
 
 void cInputState::ClearHistory()
@@ -313,8 +344,7 @@
 
 void cInputState::ClearDirection()
 {
-    m_wDirection = 0;
-    m_nDirectionCode = 5;
+    StoreDirection(*this, cDirectionReading());
 }
 
 void cInputState::ClearButtons() { m_wButtons = 0; }
